When the SMTP server of the test harness fails to start, the exception says just that it did not start. A missing interpreter, a child that exits at once and a server that stays silent for a minute all read the same, and a failed fork ends in signals to processes that are not ours. On destruction, a server that ignores the polite signal hangs the whole test run. A failed setup of the folder or the child should say its cause, a failed start should signal no process but the server, and destruction should finish within seconds. Successful starts stay as they are.

Aiosmtpd::Start forks, execs /usr/bin/python3 in the child and polls the port from the parent. If the port never accepts, it throws a runtime_error with the fixed text "the SMTP server did not start". That text is the same whether the interpreter is missing, the child exits because of a bad handler argument, or the server runs for a minute without listening. Whoever reads the failing test has to guess which of these happened.

The failure path also uses Pid carelessly. The polling loop calls waitpid with WNOHANG and breaks when it returns Pid, which means that the child has been reaped. The lines after the loop then call kill and waitpid with that same number. Once a child is reaped, the kernel may give its number to another process, so the SIGTERM can in principle reach a stranger. The window is small, but the signal has no purpose there anyway.

The worst case is a failed fork, because Start does not check for it. Pid is then -1. If the test process has no children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals Pid, so the loop breaks on its first pass. The next call is kill(-1, SIGTERM), which signals every process that the user may signal. If the test process does have other children, the loop polls for up to a minute and may reap one of them on the way. A machine that is short of processes is exactly where this would happen.

The child has a weakness of its own. Between fork and execv it calls setenv and fills a std::vector, and both may allocate. The harness has helpers that hold database rows from a thread, so a test process can have several threads when a server starts. If another thread holds a lock of the C library at the moment of the fork, that lock stays held in the child, and the child may never reach execv. So I build the argument array and the environment before the fork, which leaves the child only execve, write and _exit.

For the environment, Server_Environment copies the entries of environ and replaces PYTHONPATH when a module folder is given. With an empty module_folder the copy is complete, an inherited PYTHONPATH included, which matches the present behaviour, where setenv is skipped. Pointers then makes the null-terminated arrays. They point into command and environment, and both of these outlive the fork because they are locals of Start.

To tell a failed exec from a server that exits by itself, I use a pipe whose ends are close-on-exec. If execve succeeds, the writing end closes and the parent reads end of file. If it fails, the child writes errno and the parent reads that number. I could instead treat exit status 127 as an exec failure, since the child already uses it, but that would lose the errno and could confuse a program that exits with 127 by its own choice. The parent has to close its own writing end before it reads, otherwise the read would never end.

The harness also declares Exec_Program, which runs a program with a given environment and ends the child with status 127 when it cannot. It would shorten the child a little, but it reports no errno, and it takes vectors of strings from which it probably still has to build arrays after the fork. I keep the exec here for these two reasons.

The errors that carry an errno become std::system_error with the generic category. It derives from std::runtime_error, so code that catches the latter still works, and its what() appends the system's text after a colon. The mkdtemp failure in the constructor gets the same treatment: "cannot make a folder for the SMTP server" keeps its wording and gains the cause, for example a full disk or a missing temporary folder.

Take a machine without /usr/bin/python3. At present execv fails, the child exits with 127, the loop breaks, and the message is "the SMTP server did not start". With the new lines the parent reads ENOENT from the pipe, reaps the child, sets Pid to -1 and throws "cannot run /usr/bin/python3 for the SMTP server: No such file or directory". The polling loop is not entered at all.

Now take a handler name that does not exist, and suppose that the interpreter exits with status 1. At present the loop reaps the child, signals the stale number and throws the bare text. With the new lines Has_Ended fills status, Pid becomes -1 without any signal, and the message is "the SMTP server did not start: it exited with status 1". The traceback itself already goes to the test's standard error, because nothing in Start redirects the child's output. I leave that so, since capturing it would also hide what a running server prints later.

Stopping needs a bound as well. Both the destructor and the end of Start send SIGTERM and then block in waitpid with no limit. A custom handler module can ignore or delay that signal, and then the test run hangs with no hint of the reason. Stop_Child polls for five seconds and then sends SIGKILL, which a process cannot catch or ignore. The price is a polling step of 10 ms, so an ordinary stop may take slightly longer than it does with a blocking wait.

Has_Ended treats every result of waitpid other than 0 as the end, -1 included. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid answers -1 with ECHILD; polling on would then only delay matters and end in a SIGKILL to a number that is no longer ours. In that case no status is known. Start therefore initialises status to -1, which is neither a normal exit nor a signal, and Ending says that the status is unknown.

I keep the 1200 rounds of 50 ms and the order in which each round looks at the port first, so a start that works today returns at the same point. The port stays fixed too. Trying another one after a failed start is tempting, but the port is chosen in the constructor and is public, so a caller may already have written it into a configuration before Start runs. The tests that wait for mail only see a server that is up, and nothing changes for them.

A test should start an Aiosmtpd with a handler that cannot be imported, and expect a std::runtime_error whose text contains "exited with status". A second one could give a module folder whose handler ignores SIGTERM, and check that destruction returns a little after five seconds and that the folder is gone. Starting with a module folder at all pins down that PYTHONPATH still reaches the interpreter. The fork failure is hard to provoke safely, so I would rely on reading the code there: Pid stays -1, the destructor's check for Pid > 0 skips it, and no signal is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a local SMTP server as a child process, with a sendmail-style wrapper that delivers to it,
  * and reads back what it filed. Aiosmtpd gets a temporary folder and a loopback port in its
- * constructor, launches python3's aiosmtpd in Start, and on destruction stops the child and
+ * constructor, launches python3's aiosmtpd in Start, which throws with the cause when the child
+ * does not come to serve, and on destruction stops the child (by SIGKILL if SIGTERM fails) and
  * deletes the folder. Mail_Server holds one Aiosmtpd: it writes the msmtp configuration and the
  * wrapper into that folder, then starts the server with the Mailbox handler aimed at Maildir.
  * Mails reads Maildir/new oldest first and splits each file; Wait_For polls Mails and Clear
@@ -10,6 +11,7 @@
 #include "mail_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -31,12 +35,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds Stop_Limit{5};
+
+// Whether the child has ended, without waiting for it. A child that waitpid no longer knows (-1)
+// counts as ended too, and leaves the status as it was.
+bool Has_Ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+void Stop_Child(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + Stop_Limit;
+    while (!Has_Ended(pid, nullptr)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child ended, to follow "it" in a message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
 
 void Write_File(const std::string& path, const std::string& text, mode_t mode) {
     // The temporary stream is flushed and closed at the end of this statement, so chmod runs on
     // the finished file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     chmod(path.c_str(), mode);
+}
+
+// The test process's own environment, with PYTHONPATH replaced when a module folder is given.
+std::vector<std::string> Server_Environment(const std::string& module_folder) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        if (module_folder.empty() || variable.rfind("PYTHONPATH=", 0) != 0) environment.push_back(std::move(variable));
+    }
+    if (!module_folder.empty()) environment.push_back("PYTHONPATH=" + module_folder);
+    return environment;
+}
+
+// The null-terminated array that execve takes; it points into the texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The errno that the child reported because execve failed. When execve succeeds, it closes the
+// writing end, the read finds the end of the pipe and the result is 0.
+int Exec_Error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::string Lower(std::string text) {
@@ -70,7 +132,8 @@
 Aiosmtpd::Aiosmtpd(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the SMTP server");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the SMTP server");
     Folder = pattern;
     Port = Free_Port();
 }
@@ -78,10 +141,7 @@
 Aiosmtpd::~Aiosmtpd() {
     // Pid stays -1 until Start forks, and a failed Start sets it back to -1, so only a running
     // child is signalled here.
-    if (Pid > 0) {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0) Stop_Child(Pid);
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
 }
@@ -89,31 +149,52 @@
 void Aiosmtpd::Start(const std::vector<std::string>& arguments, const std::string& module_folder) {
     std::vector<std::string> command{"python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(Port)};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // All that the child needs is built before the fork: a lock that another thread of the test
+    // holds at the fork (the allocator's, say) would stay locked in the child.
+    std::vector<std::string> environment = Server_Environment(module_folder);
+    std::vector<char*> argv = Pointers(command);
+    std::vector<char*> envp = Pointers(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the SMTP server");
     Pid = fork();
     if (Pid == 0) {
-        if (!module_folder.empty()) setenv("PYTHONPATH", module_folder.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& argument : command) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         // Debian's interpreter, where the server's package lives, whatever python3 comes first on PATH.
-        execv("/usr/bin/python3", argv.data());
+        execve("/usr/bin/python3", argv.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
         // _exit skips the atexit handlers and stdio buffers inherited from the test process when
-        // execv fails.
+        // execve fails.
         _exit(127);
+    }
+    int fork_error = errno;
+    // The read in Exec_Error ends only once no writing end is left open here.
+    close(report[1]);
+    int exec_error = Pid > 0 ? Exec_Error(report[0]) : 0;
+    close(report[0]);
+    // Pid is -1 here, which kill and waitpid would take for every process and any child.
+    if (Pid < 0) throw std::system_error(fork_error, std::generic_category(), "cannot fork for the SMTP server");
+    if (exec_error != 0) {
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+        throw std::system_error(exec_error, std::generic_category(), "cannot run /usr/bin/python3 for the SMTP server");
     }
     // The interpreter may take long to start on a busy machine: wait while it runs, up to a minute.
     for (int i = 0; i < 1200; ++i) {
         if (Loopback_Accepts(Port)) return;
-        // WNOHANG returns the pid only once the child has exited, which ends the wait early
-        // instead of polling a dead server.
-        if (waitpid(Pid, nullptr, WNOHANG) == Pid) break;
+        // -1 is neither an exit nor a signal, for a child whose status waitpid cannot give.
+        int status = -1;
+        if (Has_Ended(Pid, &status)) {
+            // The child is reaped and its number may be another process's by now: no signal.
+            Pid = -1;
+            throw std::runtime_error("the SMTP server did not start: it " + Ending(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    Stop_Child(Pid);
     // Reset so that the destructor does not signal or wait again.
     Pid = -1;
-    throw std::runtime_error("the SMTP server did not start");
+    throw std::runtime_error("the SMTP server did not start: it accepted no connection within a minute");
 }
 
 Mail_Server::Mail_Server() {
